UpdateProgramTest can damage what it borrows from the user. If SetUp fails at the settings folder, TearDown deletes the user's update settings even though they were never saved. TearDown also erases KESTREL_UNATTENDED even when it was set before the test. In addition, the tests run on when their preparation fails: writes to the INI files go unchecked, and a failed or impossible FTP port does not stop the test. Please make the fixture put back exactly what it found after a failed SetUp too, and make each test stop when its starting state could not be established.

The fixture borrows two things that belong to whoever runs the tests: the updater's settings file, which lives outside the test's temporary folder, and the environment variable KESTREL_UNATTENDED. Both are changed so that update.exe behaves predictably, and TearDown is meant to undo that. It does so correctly only when SetUp runs to its end.

The serious case is the order of steps in SetUp. It fills settingsPath_, asserts that the path is not empty, asserts Paths::EnsureSettingsFolder(), and only then looks whether the settings file exists and reads it. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If EnsureSettingsFolder() returns false, TearDown therefore sees a settingsPath_ that is set and a hadSettings_ that still has its initial value, false. It takes that as "the user had no file" and calls DeleteFileW on the path.

That failure is reachable. On Windows the settings folder counts as private only when it is no reparse point, so someone who has redirected that folder with a junction probably gets false from EnsureSettingsFolder() while a perfectly good settings file sits behind it. With the present lines, settingsPath_ holds the file's path, hadSettings_ is false and settings_ is empty, so the else-if branch deletes the file through the junction. The login, the port and any publisher key stored there are gone, and the test log only reports that the folder check failed.

The cure is to look at the file and read it before anything that can fail after the path is known. In the same example hadSettings_ then becomes true and settings_ holds the file's bytes before EnsureSettingsFolder() is asked, so TearDown writes the same bytes back. Looking earlier needs nothing from the folder check: if the folder does not exist yet, the file does not exist either, and hadSettings_ is rightly false.

Reordering alone leaves a smaller hole. If TempDir::Read were to throw, hadSettings_ would already be true while settings_ was still empty, and TearDown would overwrite the user's file with nothing. So I want an explicit flag, settingsKept_, which becomes true only once the saved state is complete. TearDown leaves the file alone unless that flag is set. This replaces the test for an empty settingsPath_, because the flag cannot be set while the path is empty.

I also considered keeping a copy of the settings with CopyFileW, which reports success. The paths from Paths are text in the ANSI code page, though, and a wide call needs a conversion that is right only while the path is also valid UTF-8. The existing TempDir calls already handle this path, so I keep them. At the end of TearDown I expect that the file exists exactly when it did before the test. A restore that leaves a file behind, or leaves one missing, then shows up as a failure.

The environment variable has the same kind of problem on a smaller scale. TearDown sets KESTREL_UNATTENDED to null unconditionally. Suppose the whole test run is started with KESTREL_UNATTENDED=1. After the first test of this fixture, the variable is absent from the process, and a program started by a later test in the same process may wait for a click on a message box that nobody will give.

Reading the old value in a member initialiser solves this, because the fixture object is constructed before SetUp runs. No failure in SetUp can then come between saving and restoring. In the example, unattended_ holds "1" and TearDown writes "1" back; with the variable unset it holds no value, and TearDown removes the variable as it does today. An optional is needed rather than a plain string, since a variable that is set but empty is not the same as one that is missing. GetEnvironmentVariableW distinguishes the two when asked for the size: it returns 0 for a missing variable and 1, for the terminator, for an empty one.

The other half of the problem is preparation that fails without stopping anything. SetFtpPort uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function that contains it. When the write fails, the failure is recorded, but the calling test goes on and starts update.exe with whatever port the user's settings name. On 127.0.0.1 that may be a real FTP server, and the test would then exercise something quite different from what it describes.

There is also a quieter case in SetFtpPort. test::UnusedPort() returns 0 when no listener can be made, and SetFtpPort(0) writes "0" successfully. UpdateSettings treats a port outside 1..65535 as missing and uses the shipped port, 21000. So under the present lines the assertion passes and the updater tries 21000. With the new lines SetFtpPort(0) returns false and the test stops before any program is started.

I make SetFtpPort return a bool and assert it in the test bodies, where a fatal assertion really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it depends on every caller remembering the wrapper. With [[nodiscard]] the compiler warns when a result is ignored. The write of ShowUpdateTip gets the same form, because all three tests set that key and none of them checks the result today.

The table-driven test deserves the most care here, because its cases differ only in what the INI files hold. If the write of c.showUpdateTip fails, that case silently becomes the one with the key missing. If DeleteFileW fails, a case with a null showUpdateTip inherits the value of the case before it. Such a run would probably still end quietly, so the test would pass without having covered its own case. I therefore assert that Kestrel.ini is gone after the delete, and that both writes succeed.

For the missing file I check existence and do not read the key back. The profile calls may keep a file's contents cached, so a read just after the delete says less about the disk than TempDir::Exists does. The result of DeleteFileW itself is no use as an assertion, because the first case has no file to delete and the call rightly fails there.

The expectations about update.exe stay as they are: exit codes, messages, windows and the final value of ShowUpdateTip. On a machine where preparation succeeds, the three tests start the program from the same state as now. What the fixture should guarantee is that a SetUp failing at the folder check leaves an existing settings file with its content. Forcing that failure from inside this fixture would mean tampering with the user's real folder, so I rely on the order of the steps and on the existence check in TearDown instead of adding a test for it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -26,6 +27,17 @@
 using test::WindowsProgram;
 
 constexpr DWORD kStartMs = 60000;  // a program's start and end under Wine, with room to spare
+constexpr wchar_t kUnattended[] = L"KESTREL_UNATTENDED";
+
+// The value of the environment variable name; nothing when it is not set (an empty value is a
+// value).
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
 
 // The update window of the process pid, visible; null when there is none.
 HWND UpdateWindowOf(DWORD pid) {
@@ -57,23 +69,30 @@
         ASSERT_NE(from, nullptr) << "KESTREL_PROGRAM_DIR is not set";
         const std::string exe = WindowsProgram::WindowsPath(std::string(from) + "/update.exe");
         ASSERT_TRUE(CopyFileW(Utf8ToWide(exe).c_str(), Utf8ToWide(Exe()).c_str(), FALSE));
-        ProfileFile::WriteString(dir_.File("update.ini"), "TextCaption", "fileName", "Kestrel.exe");
-        // The FTP login's settings are the user's: kept and put back.
+        ASSERT_TRUE(ProfileFile::WriteString(dir_.File("update.ini"), "TextCaption", "fileName",
+                                             "Kestrel.exe"));
+        // The FTP login's settings are the user's: kept before any later step can fail, because
+        // TearDown runs after a failed SetUp too, and put back there.
         settingsPath_ = UpdateSettings::Path();
         ASSERT_FALSE(settingsPath_.empty());
-        ASSERT_TRUE(Paths::EnsureSettingsFolder());
         hadSettings_ = TempDir::Exists(settingsPath_);
         if (hadSettings_) settings_ = TempDir::Read(settingsPath_);
+        settingsKept_ = true;
+        ASSERT_TRUE(Paths::EnsureSettingsFolder()) << "the settings folder is not usable";
         // Message boxes are said on standard error instead of waiting for a click.
-        SetEnvironmentVariableW(L"KESTREL_UNATTENDED", L"1");
+        ASSERT_TRUE(SetEnvironmentVariableW(kUnattended, L"1"));
     }
     void TearDown() override {
-        SetEnvironmentVariableW(L"KESTREL_UNATTENDED", nullptr);
+        SetEnvironmentVariableW(kUnattended, unattended_ ? unattended_->c_str() : nullptr);
+        // SetUp ended before it knew what the user has there: nothing was changed either.
+        if (!settingsKept_) return;
         if (hadSettings_) {
             TempDir::Write(settingsPath_, settings_);
-        } else if (!settingsPath_.empty()) {
+        } else {
             DeleteFileW(Utf8ToWide(settingsPath_).c_str());
         }
+        EXPECT_EQ(TempDir::Exists(settingsPath_), hadSettings_)
+            << "the user's settings were not put back";
     }
     std::string Exe() const { return dir_.File("update.exe"); }
     std::string AgentIni() const { return dir_.File("Kestrel.ini"); }
@@ -92,13 +111,26 @@
         EXPECT_NE(update.Err().find(said), std::string::npos) << update.Err();
         EXPECT_EQ(update.Err().find("prompt:"), std::string::npos) << update.Err();
     }
-    void SetFtpPort(int port) {
-        ASSERT_TRUE(ProfileFile::WriteString(settingsPath_, UpdateSettings::kSection,
-                                             UpdateSettings::kPortKey, std::to_string(port)));
+    // The preparations below say whether they were done, for the test itself to assert: a fatal
+    // failure in a helper would end only the helper, and the test would go on without them.
+
+    // Writes the agent's mark.
+    [[nodiscard]] bool SetShowUpdateTip(const std::string& value) const {
+        return ProfileFile::WriteString(AgentIni(), "General", "ShowUpdateTip", value);
+    }
+    // Sets the port of the FTP login. 0, the port of a socket that could not be made, is refused:
+    // the updater would take it as missing and use the shipped port.
+    [[nodiscard]] bool SetFtpPort(int port) const {
+        if (port <= 0) return false;
+        return ProfileFile::WriteString(settingsPath_, UpdateSettings::kSection,
+                                        UpdateSettings::kPortKey, std::to_string(port));
     }
 
     TempDir dir_;
+    // KESTREL_UNATTENDED as it was before SetUp.
+    const std::optional<std::wstring> unattended_ = EnvironmentText(kUnattended);
     std::string settingsPath_;
+    bool settingsKept_ = false;  // hadSettings_ and settings_ say what the user had
     bool hadSettings_ = false;
     std::string settings_;
 };
@@ -114,12 +146,14 @@
                  {"ShowUpdateTip 1 but no fileName in update.ini", "1", false, "names no agent"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        // No case may run on the mark of the one before it.
         DeleteFileW(Utf8ToWide(AgentIni()).c_str());
+        ASSERT_FALSE(TempDir::Exists(AgentIni()));
         if (c.showUpdateTip != nullptr) {
-            ProfileFile::WriteString(AgentIni(), "General", "ShowUpdateTip", c.showUpdateTip);
+            ASSERT_TRUE(SetShowUpdateTip(c.showUpdateTip));
         }
-        ProfileFile::WriteString(dir_.File("update.ini"), "TextCaption", "fileName",
-                                 c.listNamesTheAgent ? "Kestrel.exe" : "");
+        ASSERT_TRUE(ProfileFile::WriteString(dir_.File("update.ini"), "TextCaption", "fileName",
+                                             c.listNamesTheAgent ? "Kestrel.exe" : ""));
         ExpectEndsAtOnceWithoutAWindow(c.said);
     }
 }
@@ -128,10 +162,10 @@
 // on the first one's lock; a logoff then ends the first as its close box would, leaving the
 // agent's mark for the next try.
 TEST_F(UpdateProgramTest, ASecondUpdaterEndsAtOnceAndALogoffEndsTheFirst) {
-    ProfileFile::WriteString(AgentIni(), "General", "ShowUpdateTip", "1");
+    ASSERT_TRUE(SetShowUpdateTip("1"));
     RawSocket silent = RawSocket::ListenOnLoopback();
     ASSERT_TRUE(silent.valid());
-    SetFtpPort(silent.LocalPort());
+    ASSERT_TRUE(SetFtpPort(silent.LocalPort()));
 
     WindowsProgram first(Exe(), {"127.0.0.1"});
     ASSERT_TRUE(first.started());
@@ -155,8 +189,8 @@
 // Nothing listens at the FTP address: the connection fails, the user is told to try later, the
 // window closes by itself and the program ends; the agent's mark stays for the next try.
 TEST_F(UpdateProgramTest, NothingListeningAtTheAddressEndsAsAFailedConnection) {
-    ProfileFile::WriteString(AgentIni(), "General", "ShowUpdateTip", "1");
-    SetFtpPort(test::UnusedPort());
+    ASSERT_TRUE(SetShowUpdateTip("1"));
+    ASSERT_TRUE(SetFtpPort(test::UnusedPort()));
     WindowsProgram update(Exe(), {"127.0.0.1"});
     ASSERT_TRUE(update.started());
     bool windowSeen = false;
